When a check fails in the rate, fit and export cases of the sigmat-cli tests, the message often does not say which case broke. It prints a single argument run together with standard error, and the two AED usage checks print no message of their own. A failed text search in the rate cases does not say which text was expected either.

Make these failures readable on their own: the whole command line, the exit status, both output streams told apart, and the expected text where one is searched for. What the tests accept must stay the same.

These tests are table-driven: one loop runs many command lines through `cli` and makes the same checks on each. A failure in such a loop is only useful if its message says which row it came from and what the program did. The present messages do this poorly, and each of the loops I am concerned with does it differently.

In the rate loop the status check streams `args.back() << r.err`. The arguments are `rate` and the selector followed by the options of the case, so the last one is often just a value. For a case whose options are `--t 300`, the label is `300`, with standard error glued straight onto it. If the options are empty, the label is the selector `HCl:dea:v=0,J=0`, which every row of that loop has. The status message also omits standard output, which is where the evidence is when a command that should have been refused succeeds instead.

The fit and export loop uses `c.args.front()`, which is the subcommand, so every row that starts with `rate` gets the same label. The AED loop streams nothing at all: a wrong status reports the two numbers, without the command or the reason on standard error. The text search in the rate loop has a further gap. It compares a `find` result with `npos`, so on failure the compared values say nothing about the text, and the message prints both streams but not `c.said`. The fit loop does print its fragment, but without a label, and there too the two streams run into each other.

The common cause is that `CliRun` holds the results of a run but not the command that produced them, so each check has to piece together an identification from whatever is at hand. I want the run to carry its own command line and to have one printed form. `cli` is the right place to record it, because it puts `sigmat-cli`, and usually `--db /db`, in front of the arguments. Joining the words there gives the command as it is really run, not the shorter list that the test wrote. The loop that fills `argv` already visits each word, so the string can be built in the same pass, provided that `r` is declared before the loop.

For printing I choose an `operator<<` for `CliRun`, since the checks already stream their messages and can then end in `<< r`. Giving every row a hand-written name would also identify it, but that means a label for each row of two tables, each of which can drift from the arguments beside it, and it would still leave the streams unlabelled. Calling `SCOPED_TRACE` with the run would work as well, but it formats the text for passing rows too, whereas a streamed message is formatted only when its check fails.

Take the AED row `rate HCl:aedtot --mean-energy 0.1`, and suppose that it returned 0 instead of 2. At present the failure shows the expected and actual status and no more. With the new form it also shows `command: sigmat-cli --db /db rate HCl:aedtot --mean-energy 0.1`, then `exit status: 0`, then the two streams under their own headings. For the rate case with `--t 300`, the label `300` becomes `command: sigmat-cli --db /db rate HCl:dea:v=0,J=0 --t 300`, and a failed search starts with `expected text: ` and the fragment.

An empty stream needs care. A heading followed by nothing could be read as a message that was cut off, so I print `(empty)` in its place. I print standard error last, because it usually ends in a newline of its own. The command is joined with plain spaces and no shell quoting, so a word containing a space would be ambiguous to read; that is acceptable for a diagnostic that is never parsed.

The conditions of the checks stay exactly as they are: the same statuses, the same fragments and the same exact AED message. Only the streamed text differs, so a passing run behaves as before. The printed form needs no test of its own, since it serves only to explain failures. Two comments do have to follow the code: the one that describes `CliRun`, and the one in the fit loop that says what a failure prints. The remark that the last argument identifies the case goes, because it no longer applies.

@@ -14,11 +14,22 @@
 namespace sigmat::test {
 namespace {
 
-// Exit status and the two captured streams of one in-process run of the command-line tool.
+// Command line, exit status and the two captured streams of one in-process run of the
+// command-line tool.
 struct CliRun {
+    std::string command; // as run, its words separated by spaces
     int status = -1;
     std::string out, err;
 };
+
+// A run as a failed check reports it: the whole command line, which tells the case from its
+// neighbours, then the exit status and each stream under its own heading.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "command: " << r.command << "\nexit status: " << r.status
+              << "\nstandard output:\n"
+              << (r.out.empty() ? "(empty)" : r.out) << "\nstandard error:\n"
+              << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Runs cli::run in this process on the given file system; args must not be empty, since its first
 // word is read.
@@ -30,10 +41,12 @@
     args.insert(args.begin(), "sigmat-cli");
     // The pointers refer to the strings of args, which outlive the call.
     std::vector<const char*> argv;
-    for (const std::string& a : args)
+    CliRun r;
+    for (const std::string& a : args) {
         argv.push_back(a.c_str());
+        r.command += (r.command.empty() ? "" : " ") + a;
+    }
     std::ostringstream out, err;
-    CliRun r;
     // The callback passed to cli::run answers each name with no value.
     r.status =
         cli::run(static_cast<int>(argv.size()), argv.data(),
@@ -153,10 +166,10 @@
         std::vector<std::string> args{"rate", "HCl:dea:v=0,J=0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = cli(files, args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(r.status, c.status) << args.back() << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
-            << r.out << r.err;
+            << "expected text: " << c.said << "\n"
+            << r;
     }
     store::MemoryFileSystem files;
     // A hand-written total AED file: the header lines with the maximum energy and resolution, then
@@ -169,8 +182,8 @@
          {std::vector<std::string>{"rate", "HCl:aedtot", "--mean-energy", "0.1"},
           {"rate", "HCl:aedtot", "--t", "300", "--eedf", "druyvesteyn"}}) {
         const CliRun r = cli(files, aed);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "sigmat-cli: AED rates are Maxwellian at the gas temperature\n");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.err, "sigmat-cli: AED rates are Maxwellian at the gas temperature\n") << r;
     }
 }
 
@@ -220,13 +233,13 @@
         files.add_file("/db/index.dat", " 2\nHCl, nu =  0: J_max =  0\n###\n\n"
                                         "DCl, nu =  0: J_max =  0\n###\n\n");
         const CliRun r = cli(files, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.front() << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         // Every fragment of a case must appear in the stream its status selects, each failure
-        // printing the fragment and both streams.
+        // printing the fragment and the whole run.
         for (const char* said : c.said)
             EXPECT_NE((c.status == 0 ? r.out : r.err).find(said), std::string::npos)
-                << said << "\n"
-                << r.out << r.err;
+                << "expected text: " << said << "\n"
+                << r;
     }
 }
 
